The lost-cells test damages a leaf by losing exactly one pointer per case, and it compares only the rows of the repaired file. Extend it to a leaf that lost only its list of free blocks, where no deleted line may come back, and to a leaf that lost two pointers, side by side or apart, with one of the two cells written over in the latter. The repair's report should also be held to what the file then holds, since the user is told from it. A case whose damage misses its target must fail instead of passing unnoticed.

Each case of this test carries one row id, `lost`, and one flag, `cellWritten`. The loop over `cells` writes 0xA5 over the pointer of that row and, when the flag is set, over its cell as well. The two cases are therefore one pointer lost just above the deleted lines, and one pointer lost further up together with its cell. Both are useful, but the shape of `Case` cannot express anything else.

The rule under test has two halves: a row is taken back only where a lost pointer stood, and no more rows come back than pointers were lost. With exactly one pointer lost in each case, the second half is only ever tested at a count of one. A count of zero and a count of two are the natural neighbours. Zero matters because the test clears the head of the free blocks, so the deleted cells are no longer known to be free. Nothing but the number of lost pointers should then keep them out.

There is also a quieter weakness in the damage loop. It skips every cell whose `rowid` differs from `c.lost`, and nothing checks that one of them matched. If a row id were not on the leaf, the pointer array would stay intact, the repair would find every row through its own pointer, and the case would pass without having tested a lost pointer. More row ids per case make that mistake easier, so the number of pointers really overwritten has to be asserted.

I replace the single row id and the flag with a `QMap<qint64, bool>`: the rows whose pointers are lost, each with whether its cell is written over as well. A list of small structs would also work, but the comparison after the repair needs a lookup by row id, and `value()` on the map gives false for a row that is not in it. The condition for a row that must come back is then simply `!c.lost.value(it.key())`. `QMap` is already used throughout the test, so it needs no new include.

The overwriting itself moves into a helper, `LosePointers`, which returns how many pointers it wrote over. The test asserts that this equals `c.lost.size()`. The helper keeps the same offsets as today, `base + 8 + 2 * i` for the pointer and `from` to `to` for the cell, so the damage done by the two existing cases is byte for byte what it was.

Take the existing case with `deleted + 12` and a written cell. Today the loop finds that row, overwrites its pointer and cell, and the comparison excuses that one row. With the map `{{deleted + 12, true}}` the same bytes are overwritten, the helper returns 1, and `value(deleted + 12)` is true, so the same row is excused. If the row id were a wrong one that no cell bears, the present loop would overwrite no pointer and go on. The helper would return 0 against a size of 1, and the assertion would stop the test there.

The first new case loses no pointer at all. Its map is empty, the helper returns 0, and every sound row has to come back with its value. The loop over `after` already compares each repaired row with `sound`, so a deleted line that reappeared would be compared with an empty string and fail. No separate check for the deleted lines is needed.

The second new case loses the pointers of `deleted + 12` and `deleted + 13` with their cells intact. The surviving neighbours are `deleted + 11` and `deleted + 14`, so one gap has room for two rows and both must be found. The third loses `deleted + 8` with its cell intact and `deleted + 16` with its cell written over. There the first row must come back, while the place left by the second must not be filled with a deleted line from elsewhere on the leaf.

I deliberately leave out one combination: the line just above the deleted ones together with a later line whose cell is written over. Whether the repair counts lost pointers per gap or for the leaf as a whole probably decides what comes back there, and the rule as worded at the top of the file does not settle it. A test should not fix a choice that still has to be checked against the repair itself.

The report is the other gap. The test takes `report.damagedPath` from it to remove the file set aside, and looks at nothing else in it. Yet `RepairedTable::recovered` is declared as the number of rows copied into the repaired file, and `RowsLost()` is what tells the user that something is missing. I look up the entry for the table with `Is`, assert that it exists, and require `recovered` to equal `after.size()`.

For losses I only require `RowsLost()` to be true when `after` holds fewer rows than `sound`. I do not require it to be false otherwise, because the report may count a pointer it could not follow even when the row was found again, and the test has no ground to forbid that caution. This also fits the cases with a written cell, where the row may be lost but need not be.

The comments need to follow. The one at the top of the file should mention the leaf that lost no pointer, the leaf that lost several, and the report. The one above the cases should say why zero and several are there. The test keeps its name, since it still describes the rule exactly, and the existing checks on rows keep their strength.

@@ -1,6 +1,8 @@
 // The cells of a leaf whose pointers were lost are looked for in its cell area, where deleted rows
 // may also lie whole: a row is taken back only where a lost pointer stood (between the row ids of
-// the cells still pointed to around it) and no more rows than pointers were lost.
+// the cells still pointed to around it) and no more rows than pointers were lost: none where only
+// the list of free blocks was, each in its own place where several pointers were. The report is
+// held to what came back.
 #include "db_fixture.h"
 #include "platform/repair/repair.h"
 #include "support/damaged_files.h"
@@ -28,9 +30,39 @@
                                      "SELECT tavrid, quote(numex) || quote(label) FROM lines");
 }
 
+// What the report says of the table; null when it does not name it.
+const RepairedTable *ReportOfLines(const RepairReport &report)
+{
+    for (const RepairedTable &t : report.tables) {
+        if (t.Is(QLatin1StringView("lines")))
+            return &t;
+    }
+    return nullptr;
+}
+
 QByteArray Label(qint64 n)
 {
     return QStringLiteral("Ligne %1.").arg(n).leftJustified(30, QLatin1Char('-')).toUtf8();
+}
+
+// Writes over, in `bytes`, the pointers of the rows `lost` names on the leaf that starts at `base`
+// and holds `cells`, and the cells of those it gives as true. Returns how many pointers it wrote
+// over: fewer than `lost` holds when a row is not on the leaf.
+qsizetype LosePointers(QByteArray &bytes, qint64 base, const QList<testsupport::LeafCell> &cells,
+                       const QMap<qint64, bool> &lost)
+{
+    qsizetype pointers = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const testsupport::LeafCell &cell = cells[i];
+        if (!lost.contains(cell.rowid))
+            continue;
+        bytes.replace(base + 8 + 2 * i, 2, QByteArray(2, char(0xA5)));
+        if (lost.value(cell.rowid))
+            bytes.replace(base + cell.from, cell.to - cell.from,
+                          QByteArray(cell.to - cell.from, char(0xA5)));
+        ++pointers;
+    }
+    return pointers;
 }
 
 using LostCells = DbTest;
@@ -67,37 +99,44 @@
 
     struct Case {
         const char *what;
-        qint64 lost;        // the row whose pointer is lost
-        bool cellWritten;   // its cell written over as well: the row may be lost with it
+        // The rows whose pointers are lost, and whether the cell of each is written over as
+        // well: the row may be lost with it.
+        QMap<qint64, bool> lost;
     };
     // Just above the deleted lines, the pointer lost leaves room for one row that two could
-    // fill; further up, the room it leaves is open to a deleted row below it.
-    for (const Case &c : {Case{"the next line's pointer", deleted + 2, false},
-                          Case{"a later line's pointer and cell", deleted + 12, true}}) {
+    // fill; further up, the room it leaves is open to a deleted row below it. With no pointer
+    // lost there is room for none; with two lost, each row still whole comes back.
+    for (const Case &c :
+         {Case{"the free blocks alone", {}},
+          Case{"the next line's pointer", {{deleted + 2, false}}},
+          Case{"a later line's pointer and cell", {{deleted + 12, true}}},
+          Case{"two pointers side by side", {{deleted + 12, false}, {deleted + 13, false}}},
+          Case{"two pointers apart, one with its cell",
+               {{deleted + 8, false}, {deleted + 16, true}}}}) {
         SCOPED_TRACE(c.what);
         QByteArray bytes = soundBytes;
         // The head of the leaf's free blocks lost: the deleted cells are no longer known free.
         bytes[base + 1] = bytes[base + 2] = 0;
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            if (cells[i].rowid != c.lost)
-                continue;
-            bytes.replace(base + 8 + 2 * i, 2, QByteArray(2, char(0xA5)));
-            if (c.cellWritten)
-                bytes.replace(base + cells[i].from, cells[i].to - cells[i].from,
-                              QByteArray(cells[i].to - cells[i].from, char(0xA5)));
-        }
+        ASSERT_EQ(LosePointers(bytes, base, cells, c.lost), c.lost.size());
         testsupport::PutFileBytes(path(), bytes);
 
         const RepairReport report = RepairDatabase(path(), {Lines()});
         QFile::remove(report.damagedPath);
         const QMap<qint64, QString> after = Rows(path());
         for (auto it = sound.cbegin(); it != sound.cend(); ++it) {
-            if (!(c.cellWritten && it.key() == c.lost)) {
+            if (!c.lost.value(it.key())) {
                 EXPECT_EQ(after.value(it.key()), it.value()) << "row " << it.key();
             }
         }
         for (auto it = after.cbegin(); it != after.cend(); ++it)
             EXPECT_EQ(sound.value(it.key()), it.value()) << "row " << it.key();
+        // The report counts the rows the file now holds, and tells of a loss when there is one.
+        const RepairedTable *told = ReportOfLines(report);
+        ASSERT_NE(told, nullptr);
+        EXPECT_EQ(told->recovered, after.size());
+        if (after.size() < sound.size()) {
+            EXPECT_TRUE(told->RowsLost());
+        }
     }
 }
 
